When a spline build has no back rings, its side faces and back cap faces end up in no named subgroup, so brushes and textures cannot be limited to them. They should be listed under SIDES and BACK FACE, with unchanged subgroups for builds that have back rings.

WriteSubgroups stops early in two situations. It returns when rings_ is below 2, and it returns again after the front bevel when back is 0, where the comment says that no SIDES, BACK BEVEL or BACK FACE subgroup is made. A SplineBuild may still carry a middle ring or the back faces flag with backRings at 0, which is that field's default. Those faces then exist in the mesh, but no subgroup lists them, and a brush or texture selects its faces by subgroup name.

Dropping the return for back == 0 is not enough. The present side count is 2 * band with a middle ring and band without one, which assumes a gap that leads to the back rings. Without back rings, that count is one band too high. I prefer to derive the count from the rings: there are rings_ - 1 gaps, the front bevel takes front - 1 of them, the back bevel takes back - 1, and the sides own the rest. This needs no special case for the middle ring flag, and with a single ring it gives 0, so the rings_ < 2 test can go as well.

Take P_ = 10, so band is 20, with front 3, back 0 and a middle ring, which makes 4 rings. Today the function returns after FRONT BEVEL. With the new count, 4 - 1 - 2 - 0 leaves one gap, so SIDES gets 20 faces and f moves past them to where the back cap starts. With front 3, back 2 and a middle ring there are 6 rings, and 6 - 1 - 2 - 1 leaves two gaps, which is the same 40 side faces as now.

AddSubgroup accepts a count of 0 and would create an empty subgroup, so SIDES must be skipped when no gap is left. The P_ == 0 return stays. The dialog's flat build has one ring and front faces only, so it gains nothing. A test should pin the names and face ranges for a build without back rings, both with and without a middle ring, and for a single ring with back faces.

@@ -237,25 +237,25 @@
     } else if (front_) {
         f = capFaces;
     }
-    // Without outline points or without a second ring there are no bands between rings.
-    if (P_ == 0 || rings_ < 2)
+    // Without outline points there are no faces to group.
+    if (P_ == 0)
         return true;
     const int band = 2 * P_;
     const int front = build_.frontRings, back = build_.backRings;
-    const bool middle = (build_.flags & SPLINE_BUILD_MIDDLE_RING) != 0;
+    // The gaps between rings that neither bevel covers belong to the sides; a single ring has
+    // none.
+    const int sideGaps = rings_ - 1 - (front > 1 ? front - 1 : 0) - (back > 1 ? back - 1 : 0);
     // The front bevel covers the front - 1 gaps between the front rings.
     if (front > 1) {
         if (!AddSubgroup("FRONT BEVEL", f, (front - 1) * band))
             return false;
         f += (front - 1) * band;
     }
-    // Without back rings no SIDES, BACK BEVEL or BACK FACE subgroup is made.
-    if (back == 0)
-        return true;
-    // The sides are one band, or two with a middle ring; e.g. P = 10 with a middle ring gives 40
-    // side faces.
-    const int sides = middle ? 2 * band : band;
-    if (!AddSubgroup("SIDES", f, sides))
+    // With back rings the sides are one band, or two with a middle ring; without back rings only
+    // a middle ring gives a band. E.g. P = 10 with back rings and a middle ring gives 40 side
+    // faces.
+    const int sides = sideGaps * band;
+    if (sides > 0 && !AddSubgroup("SIDES", f, sides))
         return false;
     f += sides;
     if (back > 1) {
